The whole-run benchmark reports CPU time per frame as a median and a 99th percentile pooled over the runs, so it shows that some frames are slow but not which ones. The per-frame dump holds just the last run, where one disturbed sample looks like a costly frame. Please add an option, --slowest=N, that lists under the table the N frames of each whole run that are slow in every run. Each should show its line number in the dump and its CPU time across the runs. Without the option, the printed table should stay as it is.

Today the benchmark pools the CPU times of all frames of all runs into `pooled`, and once the runs are over it sorts that vector. Sorting is right for percentiles, but it discards the one thing needed to act on a slow tail, namely which frame each sample came from. After the sort, a sample is a number without a place in the run.

The existing way to locate slow frames is `LUMEQ_BENCH_DUMP`, which writes one time per line in frame order. It covers the last run alone, as its own description says. A reader who sorts that file by hand finds the frames that were slow in that run, and cannot tell a frame that does a lot of work from one that met a cold cache or a busy machine. Process CPU time leaves out time spent descheduled, but it still varies with caches and clock speed.

The information to separate the two is already in the parent process. The programs are deterministic, and the benchmark reports an error when the runs differ in their frame counts, so frame i of one run should do the same work as frame i of another. Several times for the same frame are therefore several measurements of one quantity, and the smallest of them is the one least inflated by disturbance. A frame whose least time is high is slow in every run.

That decides the ranking. I order frames by their least time over the runs, not by their median or greatest. The greatest would put the disturbed samples at the top again, which is the confusion I want to remove. The median would mostly work, but with as few as three runs two disturbed samples are enough to move it. I still print all three values, because a wide gap between least and greatest tells the reader how steady the measurement is.

Take a small example with three runs of three timed frames, in microseconds: 100, 900, 400 in the first, 110, 120, 410 in the second and 105, 115, 420 in the third. Under the present code the sorted pool is 100, 105, 110, 115, 120, 400, 410, 420, 900. The median is 120 and the tail is 900, with no hint that the 900 belongs to a frame that otherwise takes about 115 to 120.

With `--slowest=1` on the same data, the least times of the three frames are 100, 115 and 400. The listing shows line 3 with a least time of 400.0 us, a median of 410.0 us, a greatest of 420.0 us and a ratio of 3.3x to the pooled median. Line 2, which owns the 900, is not chosen. With `--slowest=2` it comes second, with 115.0 us as its least and 900.0 us as its greatest, so the reader sees at once that the spike happened in a single run.

I don't need to store anything new per run. Before the sort, `pooled` is the runs laid end to end in frame order, so frame i of run r sits at `r * timed + i`. The only requirement is that the listing is computed before `std::sort` runs, which is why `Summary s` moves above the sorts and a comment states the dependency. Keeping a second vector of vectors would hold the same samples twice for no gain.

That indexing is valid only when every run timed the same number of frames. The existing check compares the view's clock at the end of each run, not the number of timed frames, so I compare the size of `pooled` with runs times `timed` before using it. On a mismatch `slowest_frames` returns an empty list, and the output says why there is nothing to show. I prefer that to failing the whole benchmark, because the pooled figures remain usable without a frame-by-frame match. No timed frames at all gives the same empty result, and the message covers that case too.

For the frame's identity I use its line in the dump file, counted from 1. A view frame number would be another reasonable choice, but it would mean sending a second array from the child for every run, and the dump has no such number to match it with. The line number connects the two outputs directly: someone who sees line 3 in the listing can open the dump and look at its neighbours. Since the runs are deterministic, the line means the same frame in whichever run wrote the file.

The option is off unless asked for. `slowest_count` starts at 0, `slowest_frames` returns early on 0, and the printing stops after the existing legend, so the default output is the same text as now. The listing comes after the legend instead of between the table's rows, because its columns differ from the table's and would break up the comparison between programs. The benchmark counters are left alone as well, since a variable number of frames does not suit fixed counters.

The option has to be taken out of the arguments before the benchmark library reads them, exactly as `--graph=` is. The loop that does this already exists, so I extend it, and `choose_graph` becomes `take_own_options` because it no longer concerns the graph alone. The early return for an empty graph name comes after the loop and after `*argc` is set, so `--slowest=N` works with or without a graph.

A malformed count such as `--slowest=ten`, `--slowest=-3` or an empty value needs an answer. `parse_count` accepts decimal digits only and rejects a number out of range. When it refuses, the argument stays in `argv`, and the library's check for unrecognized arguments, which `main` runs right after initialization, reports it and ends the program. That gives one consistent refusal without an error message of my own. Checking the first character for a digit matters, because `strtoul` on its own skips blanks and accepts a minus sign.

A count larger than the number of timed frames is not an error: `std::min` limits it, so `--slowest=1000000` lists every timed frame. I use `std::partial_sort` since the count is normally small compared with the number of frames. Frames with equal least times are ordered by line, which keeps the order fixed for identical samples. The ratio divides by the pooled median and falls back to 0.0 if that median is zero, as the Cairo ratios probably do.

If someone puts a test around this, the three-by-three example is the one to pin down, since it separates ranking by least time from ranking by greatest. Next come a pool whose size is not runs times `timed`, which must give an empty list, and a count above the number of frames, which must be limited to it. A run without the option should print the table and legend and then stop. A run with `--slowest=ten` should be refused before any benchmark starts.

@@ -6,6 +6,9 @@
 // ours, so that the table compares the two on the same frames.
 // LUMEQ_BENCH_DUMP=FILE writes each timed frame's CPU time in nanoseconds, one a line in frame
 // order, from the last run, so that the slow frames can be found by where they fall in the run.
+// --slowest=N lists under the table the N frames of each whole run that are slow in every run:
+// the runs show the same frames, so a frame is ranked by its least CPU time over them, which a
+// disturbance in one run does not raise. Each is named by its line in LUMEQ_BENCH_DUMP's file.
 // With --benchmark_filter=Review: what the view's history of shown frames holds at the end of
 // the depthwalk run on the complete graph, and the time of stepping back and forward through
 // all of it one frame at a time.
@@ -305,8 +308,20 @@
   return static_cast<double>(sorted_ns[rank - 1]) / 1000.0;
 }
 
+// How many of the slowest frames to list for each whole run (--slowest=N); 0 lists none.
+std::size_t slowest_count = 0;
+
+// One timed frame of a program, with its CPU time over the runs.
+struct SlowFrame {
+  std::size_t line = 0;    // its line in LUMEQ_BENCH_DUMP's file, from 1
+  double least_us = 0;     // what it is ranked by
+  double median_us = 0;
+  double greatest_us = 0;
+};
+
 struct Summary {
   std::string name;
+  std::vector<SlowFrame> slowest;  // slowest first; empty unless asked for
   int runs = 0;
   int frames = 0;
   int timed = 0;          // frames with a CPU time, in the last run
@@ -328,6 +343,32 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The count slowest frames by their least time over the runs, slowest first. pooled holds the
+// runs' frame times one run after another, each in frame order, so frame i of run r is at
+// r * timed + i. Empty when the runs did not all time the same number of frames, since frames
+// could not be matched then.
+std::vector<SlowFrame> slowest_frames(const std::vector<std::int64_t>& pooled, std::size_t runs,
+                                      std::size_t timed, std::size_t count) {
+  std::vector<SlowFrame> slowest;
+  if (count == 0 || runs == 0 || pooled.size() != runs * timed) return slowest;
+  slowest.reserve(timed);
+  std::vector<double> times(runs);
+  for (std::size_t i = 0; i < timed; ++i) {
+    for (std::size_t r = 0; r < runs; ++r) {
+      times[r] = static_cast<double>(pooled[r * timed + i]) / 1000.0;
+    }
+    const auto [least, greatest] = std::minmax_element(times.begin(), times.end());
+    slowest.push_back({i + 1, *least, median_of(times), *greatest});
+  }
+  count = std::min(count, slowest.size());
+  std::partial_sort(slowest.begin(), slowest.begin() + static_cast<std::ptrdiff_t>(count), slowest.end(),
+                    [](const SlowFrame& a, const SlowFrame& b) {
+                      return a.least_us != b.least_us ? a.least_us > b.least_us : a.line < b.line;
+                    });
+  slowest.resize(count);
+  return slowest;
+}
+
 void BM_WholeRun(benchmark::State& state, const Runner& runner) {
   std::vector<std::int64_t> pooled, pooled_cairo;
   std::vector<double> walls, animates;
@@ -353,9 +394,11 @@
     pooled.insert(pooled.end(), figures.frame_ns.begin(), figures.frame_ns.end());
     pooled_cairo.insert(pooled_cairo.end(), figures.cairo_ns.begin(), figures.cairo_ns.end());
   }
+  Summary s;
+  // Before the sort, while the times still stand in frame order.
+  s.slowest = slowest_frames(pooled, walls.size(), static_cast<std::size_t>(timed), slowest_count);
   std::sort(pooled.begin(), pooled.end());
   std::sort(pooled_cairo.begin(), pooled_cairo.end());
-  Summary s;
   s.name = runner.name;
   s.runs = static_cast<int>(walls.size());
   s.frames = frames;
@@ -427,20 +470,47 @@
   std::printf("(wall: start-up, typed input and animation; anim fps: from the first frame on;\n"
               " frame CPU: process CPU time from one frame's end to the next, over every run; Cairo:\n"
               " a full aliased redraw of the same frame's objects, timed apart)\n");
+  if (slowest_count == 0) return;
+  for (const Summary& s : summaries) {
+    std::printf("\n%s: slowest frames by least CPU time over %d runs\n", s.name.c_str(), s.runs);
+    if (s.slowest.empty()) {
+      std::printf("  none: the runs timed no frames, or not the same number of them\n");
+      continue;
+    }
+    std::printf("%10s %14s %14s %14s %12s\n", "dump line", "least", "median", "greatest", "least / med");
+    for (const SlowFrame& f : s.slowest) {
+      std::printf("%10zu %11.1f us %11.1f us %11.1f us %11.1fx\n", f.line, f.least_us, f.median_us,
+                  f.greatest_us, s.median_us > 0 ? f.least_us / s.median_us : 0.0);
+    }
+  }
+  std::printf("(least / med: the frame's least time over the median of all frames of all runs)\n");
 }
 
 }  // namespace
 
 namespace {
 
-// --graph=FILE (taken out before the benchmark library reads the arguments), else
-// LUMEQ_BENCH_GRAPH, names depthwalk's input.
-void choose_graph(int* argc, char** argv) {
+// Reads a count of decimal digits alone; false, with count kept, for anything else.
+bool parse_count(const char* text, std::size_t* count) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  *count = value;
+  return true;
+}
+
+// Takes this program's own options out before the benchmark library reads the arguments.
+// --graph=FILE, else LUMEQ_BENCH_GRAPH, names depthwalk's input; --slowest=N sets how many slow
+// frames are listed. A --slowest without a proper count stays, for the library to refuse.
+void take_own_options(int* argc, char** argv) {
   std::string graph;
   if (const char* variable = std::getenv("LUMEQ_BENCH_GRAPH")) graph = variable;
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], "--graph=", 8) == 0) graph = argv[i] + 8;
+    else if (std::strncmp(argv[i], "--slowest=", 10) == 0 && parse_count(argv[i] + 10, &slowest_count)) continue;
     else argv[kept++] = argv[i];
   }
   *argc = kept;
@@ -458,12 +528,14 @@
       std::printf("programs_bench options of its own:\n"
                   "  --graph=FILE  depthwalk's input, a path or a file under examples/ (default\n"
                   "                graph-complete-100.txt; the variable LUMEQ_BENCH_GRAPH does the same)\n"
+                  "  --slowest=N   list the N frames of each whole run that are slow in every run, each\n"
+                  "                with its line in LUMEQ_BENCH_DUMP's file (default 0: no list)\n"
                   "The variable LUMEQ_BENCH_DUMP=FILE writes each frame's CPU time (ns) of the last run\n"
                   "to FILE, one a line in frame order.\n"
                   "The benchmark library's options follow.\n\n");
     }
   }
-  choose_graph(&argc, argv);
+  take_own_options(&argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
